The two controller link benchmarks, BM_UdpExchange and BM_RequestWithoutWire, each build the same things by hand: a temporary directory, a project file, a host, a timing object and a link. One of them also declares a host subclass inside its body just to select a screen. The measured work is hard to find among this, and the two setups can drift apart. Both should share one setup, with the screen's keys written in one way, so that each body shows only what is particular to it. Benchmark names, measured loops and project contents stay the same.

BM_UdpExchange and BM_RequestWithoutWire need the same environment: a QTemporaryDir, an IniFile called Project.ini inside it, a Host that hands out that file, a LinkTiming, and a ControllerLink made from the host, SerialPort::instance() and the timing. Today each function declares these objects itself, in almost the same words. Someone who wants to know what is timed has to read past all of it to reach the loop.

The host makes this worse. Host has a public ini pointer that starts as nullptr, and each benchmark must remember to assign host.ini before the link uses it. If a third benchmark forgets the assignment, projectIni() returns nullptr, which LinkHost defines as no project being open. The benchmark would then probably still run, but with default values instead of the screen's keys, and it would measure something other than intended.

BM_RequestWithoutWire also needs a selected screen, so it declares SelectingHost as a local class whose only content is a selectedScreen() that returns 1. That is a whole subclass for one integer. LinkHost already gives 0 the meaning of no selection, so a single Host that stores the number covers both benchmarks. With 0 it answers what the inherited default answers today, and with 1 it answers what SelectingHost answers.

I therefore give Host a constructor that takes the project file by reference and the selected screen. A Host without a file can no longer be built, and the separate assignment disappears. projectIni() still returns a pointer, because the LinkHost interface asks for one, and that pointer is now always the address of the file the host was built with.

The shared objects go into a small struct, LinkSetup, whose members are the directory, the file, the host, the timing and the link, in that order. C++ initialises members in declaration order and destroys them in reverse, so each member can rely on those before it, and the link is gone before the host, the timing and the file it uses. The order now carries meaning, so the comment on the struct says so.

The benchmark library has its own fixture classes, and I considered them. A benchmark written that way is registered under the name of the fixture class as well as its own, so BM_UdpExchange would be reported differently and could not be compared by name with earlier results. The selected screen would also have to reach the fixture by some route other than a constructor argument. A plain struct built as a local variable keeps the names and the BENCHMARK registrations as they are.

The QCoreApplication stays outside the struct. BM_UdpExchange needs app() before it makes the FakeCard, which is a QObject working with sockets, and the card comes before the setup. If LinkSetup called app() itself, the call in BM_UdpExchange would still be needed, and a reader might take it for a leftover. Both functions keep app() as their first statement, and the comment on LinkSetup states that requirement.

In BM_UdpExchange I keep the card and its listenUdp() check ahead of the setup. According to its header, listenUdp() also decides which loopback address the links of the process bind, so the link should still be created after it, as it is now. A small consequence is that a failed bind returns before any temporary directory is made, where today the directory already exists at that point. The skip message is the same.

Writing the keys is the other repeated piece. BM_UdpExchange names the section Scr1 three times in three calls, while BM_RequestWithoutWire loops over a braced list whose first element must be spelled std::pair to make the deduction work. A helper, writeSection, takes the file, the section and a list of key and value pairs. The element type is fixed by the parameter, so every entry can be written alike. It calls writeString for each pair, in the order given.

For BM_UdpExchange, take a card on port 40000. The present calls store Communicate through writeInteger with the value 1, IP as the card's address text, and Port as "40000", all in Scr1. The new call passes the text "1" for Communicate and the same two texts for the others. An integer 1 should be stored as the text 1 in the INI file, so the contents should be equal. BM_RequestWithoutWire already writes Communicate as text.

For BM_RequestWithoutWire, take s equal to 3. Today the loop writes nine keys to Scr3, from name to actnum, with CardAddress "1" and Framelength "256", and then Dnum "8" to Scr3j1 through Scr3j8. The new code writes the same nine pairs to Scr3 in the same order, and the same eight program sections. All of it still happens inside the IniFile::Batch, now opened on the setup's file, so the 20 screens still reach the disk as one write.

One ordering does change: the link now exists before the keys are written, whereas today it is constructed afterwards. The link's header says that the screen's keys are read once a request, and that the last read is kept only while the file's revision stays the same, so the first request should see the finished file. I still have to check that the ControllerLink constructor reads nothing from the project. Either way, all writing remains outside the timed loop.

These benchmarks contain no assertions beyond the "no reply" skip, so that is the check to watch. BM_UdpExchange should run to the end without skipping, which shows that the Scr1 keys lead the link to the card. BM_RequestWithoutWire should keep its three unanswered transmissions with waits of 0 s, which depends on the unchanged DalyTime "0" and command 24. If a separate test were wanted, it should pin selectedScreen() at 0 for a default setup and at 1 for LinkSetup(1).

@@ -12,7 +12,9 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -51,33 +53,55 @@
 }
 BENCHMARK(BM_ReplyParser)->Arg(16)->Arg(199)->Arg(1000);
 
+// What the link asks of the windows: the project file and the selected screen (0: none).
 class Host : public LinkHost {
 public:
-    IniFile *ini = nullptr;
-    IniFile *projectIni() override { return ini; }
+    Host(IniFile &ini, int selected) : m_ini(ini), m_selected(selected) {}
+    IniFile *projectIni() override { return &m_ini; }
+    int selectedScreen() const override { return m_selected; }
+
+private:
+    IniFile &m_ini;
+    int m_selected;
 };
+
+// A controller link with a project file of its own in a temporary directory. Call app() before
+// making one. Each member uses members declared before it, so their order matters.
+struct LinkSetup {
+    explicit LinkSetup(int selected = 0) : host(ini, selected) {}
+
+    QTemporaryDir dir;
+    IniFile ini{dir.filePath(u"Project.ini"_s)};
+    Host host;
+    LinkTiming timing;
+    ControllerLink link{host, SerialPort::instance(), timing};
+};
+
+// Writes `keys` (key, value) to one section, in the order given.
+void writeSection(IniFile &ini, const QString &section,
+                  std::initializer_list<std::pair<QString, QString>> keys)
+{
+    for (const auto &[key, value] : keys)
+        ini.writeString(section, key, value);
+}
 
 void BM_UdpExchange(benchmark::State &state)
 {
     app();
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(u"Project.ini"_s));
     FakeCard card;
     if (!card.listenUdp()) {
         state.SkipWithError("cannot bind 127.0.0.2");
         return;
     }
-    ini.writeInteger(u"Scr1"_s, u"Communicate"_s, 1);
-    ini.writeString(u"Scr1"_s, u"IP"_s, card.udpAddress());
-    ini.writeString(u"Scr1"_s, u"Port"_s, QString::number(card.udpPort()));
-    Host host;
-    host.ini = &ini;
-    LinkTiming timing;
-    ControllerLink link(host, SerialPort::instance(), timing);
-    const QByteArray frame = link.MakeFrame(u"S1,"_s, 1, 20);
+    LinkSetup setup;
+    writeSection(setup.ini, u"Scr1"_s,
+                 {{u"Communicate"_s, u"1"_s},
+                  {u"IP"_s, card.udpAddress()},
+                  {u"Port"_s, QString::number(card.udpPort())}});
+    const QByteArray frame = setup.link.MakeFrame(u"S1,"_s, 1, 20);
     for (auto _ : state) {
-        link.SendAndWait(frame, 1, 5020);
-        if (!link.receive().complete()) {
+        setup.link.SendAndWait(frame, 1, 5020);
+        if (!setup.link.receive().complete()) {
             state.SkipWithError("no reply");
             break;
         }
@@ -92,36 +116,28 @@
 void BM_RequestWithoutWire(benchmark::State &state)
 {
     app();
-    QTemporaryDir dir;
-    IniFile ini(dir.filePath(u"Project.ini"_s));
+    LinkSetup setup(1);
     {
-        IniFile::Batch batch(ini);
+        IniFile::Batch batch(setup.ini);
         for (int s = 1; s <= 20; ++s) {
             const QString scr = u"Scr"_s + QString::number(s);
-            for (const auto &[key, value] : {std::pair{u"name"_s, u"屏幕"_s},
-                                             {u"Communicate"_s, u"0"_s},
-                                             {u"Comm"_s, u"7"_s},
-                                             {u"DalyTime"_s, u"0"_s},
-                                             {u"CardAddress"_s, u"1"_s},
-                                             {u"Framelength"_s, u"256"_s},
-                                             {u"ScrWidth"_s, u"512"_s},
-                                             {u"ScrHeigth"_s, u"256"_s},
-                                             {u"actnum"_s, u"8"_s}})
-                ini.writeString(scr, key, value);
+            writeSection(setup.ini, scr,
+                         {{u"name"_s, u"屏幕"_s},
+                          {u"Communicate"_s, u"0"_s},
+                          {u"Comm"_s, u"7"_s},
+                          {u"DalyTime"_s, u"0"_s},
+                          {u"CardAddress"_s, u"1"_s},
+                          {u"Framelength"_s, u"256"_s},
+                          {u"ScrWidth"_s, u"512"_s},
+                          {u"ScrHeigth"_s, u"256"_s},
+                          {u"actnum"_s, u"8"_s}});
             for (int p = 1; p <= 8; ++p)
-                ini.writeString(scr + u'j' + QString::number(p), u"Dnum"_s, u"8"_s);
+                setup.ini.writeString(scr + u'j' + QString::number(p), u"Dnum"_s, u"8"_s);
         }
     }
-    class SelectingHost : public Host {
-    public:
-        int selectedScreen() const override { return 1; }
-    } host;
-    host.ini = &ini;
-    LinkTiming timing;
-    ControllerLink link(host, SerialPort::instance(), timing);
     const QString packet(256, u'x');
     for (auto _ : state) {
-        const ControllerLink::Reply reply = link.request(packet, 1, 24);
+        const ControllerLink::Reply reply = setup.link.request(packet, 1, 24);
         benchmark::DoNotOptimize(reply.complete);
     }
 }
